Grabbing Ctrl+Shift+C over X11 reports failure badly. If the X server rejects the grab for any reason except another program holding the key, grab() still answers true and the shortcut is silently dead. X errors from other connections are swallowed meanwhile. A key lookup that fails in prepare() also decides the later grab().

grab() should answer false whenever the server rejects the grab, and warn with the reason for failures on the X11 desktop, staying quiet when another program holds the key. Other connections' errors should reach their usual handler, and errors while giving up the key should be harmless.

The weak point is noteRefusal. It sets g_grabRefused only when error_code is BadAccess and returns 0 for everything else, so any other X error is accepted and forgotten. grab() then looks at g_grabRefused alone. A grab that failed for another reason therefore looks the same as one that succeeded, and the caller is told that it has the key.

Suppose the server answers an XGrabKey request with BadAlloc. Under the present lines g_grabRefused stays false, the branch that closes the connection is skipped, and grab() goes on as if the key were ours. With the new lines the first error is BadAlloc, which differs from Success, so the keys are ungrabbed, the connection is closed and grab() returns false. A warning carries the text that XGetErrorText gives for that code.

With BadAccess the answer stays what it is today. g_grabRefused becomes true now, and the first error becomes BadAccess afterwards; both lead to the cleanup and to false. I keep this case quiet, because another program holding the combination is an ordinary situation that the HotKey interface already describes as a reason for false. A warning there would appear on perfectly healthy desktops.

The second problem is the reach of XSetErrorHandler. The handler it installs serves the whole process, while noteRefusal ignores which Display the error came from. If another thread is using its own Xlib connection during the grab, a BadAccess from that connection would be counted as a refusal of our key, and any other error from it would vanish. Xlib passes the Display to the handler, so I can compare it with the connection being watched and hand everything else to g_previousHandler.

I could have kept the boolean and merely dropped the BadAccess test. That would fix the return value, but it would lose the error code, and the code is what separates the quiet case from the one that deserves a message. Keeping the first code is enough: the four lock variants are requests of the same kind, and later errors are probably repetitions of the first. If the first one is BadAccess, the grab counts as held by another program.

Installing and restoring the handler belongs in a small scoped class, ErrorTrap, rather than in paired calls. grab() leaves by more than one return once the handler is in, and release() needs the same protection. The constructor records the connection, resets the code and installs the handler; the destructor puts the previous handler back. firstError() performs the XSync that grab() does by hand today, so nobody can read the code before the server has answered. The state stays in file-level variables because an Xlib handler receives no user data, which also means that only one trap may live at a time.

How long the trap lives matters on the failure path. At present the old handler is restored before the XUngrabKey calls, which is harmless when the only recognised failure is BadAccess. Now that a grab may fail with BadValue, for instance, ungrabbing the same keycode could provoke the same error again, and Xlib's default handler ends the program on an error. So the trap stays in place until grab() returns. XCloseDisplay makes a final sync, so errors from the ungrab requests arrive while the trap is still watching, and the destructor itself never touches the closed connection.

release() has the same exposure: it sends XUngrabKey with whatever handler happens to be installed. Nothing useful can be done about an error there, because closing the connection gives up its grabs anyway. I put a trap around that work and ignore what it collects. grab() calls release() before it creates its own trap, and the one inside release() has gone by the time that function returns, so the two do not overlap.

prepare() has a quieter fault. It stores the result of XKeysymToKeycode without looking at it, and a result of 0 means that no key produces XK_c in the current map. Take a lookup that gives 0 during prepare(), followed by a keyboard layout change that makes the key available. Today the next grab() takes the spare connection, reads spareKeycode as 0, closes the connection and returns false. With the change, prepare() closes the connection itself and keeps no spare, so grab() opens a fresh one, reads the current map and can get a valid keycode. The price is one more connection at grab time, and only in this unusual case.

The remaining failures in grab() return false without a word: XOpenDisplay giving no connection, and a keycode of 0. Each gets its own warning, since they point to different causes, namely an unreachable server and a layout without the key. The return for a platform other than xcb stays silent, because a grab is not expected to work there and a warning on every Wayland session would be noise. prepare() stays silent as well, since a failure at that stage settles nothing and grab() speaks up if it fails in its turn.

The signatures and the meaning of the bool do not change, so callers need no adjustment. What a caller can notice is false where a dead shortcut used to be reported as true, a grab that may succeed after an early lookup failed, and the new warnings. The existing XSync for an unprepared connection remains where it is, as its reason still holds: nothing should be queued when the handler goes in.

A test on the offscreen platform should pin down that grab() returns false and emits no warning. Against a real X server, a second X11HotKey asking for the key while the first holds it should get false quietly, and should succeed once the first has called release(). The other error codes are hard to provoke on demand, so that branch probably has to be checked by reading or with a server built to fail.

@@ -1,5 +1,6 @@
 #include "adapters/x11hotkey.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -28,14 +29,45 @@
 const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
-bool g_grabRefused = false;
+Display* g_watched = nullptr;
+int g_firstError = Success;
 
-int noteRefusal(Display*, XErrorEvent* error)
+// The handler serves the whole process: an error of any other connection goes on to the handler
+// that was there before.
+int noteError(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadAccess)
-        g_grabRefused = true;
+    if (display != g_watched)
+        return g_previousHandler ? g_previousHandler(display, error) : 0;
+    if (g_firstError == Success)
+        g_firstError = error->error_code;
     return 0;
 }
+
+// Keeps the X errors of one connection to itself while it lives. One at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        g_watched = display;
+        g_firstError = Success;
+        g_previousHandler = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(g_previousHandler);
+        g_watched = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered everything sent so far; Success when it had no complaint.
+    int firstError() const
+    {
+        XSync(g_watched, False);
+        return g_firstError;
+    }
+};
 
 } // namespace
 #endif
@@ -62,8 +94,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    const int keycode = XKeysymToKeycode(display, XK_c);
+    if (keycode == 0) {
+        // Not the last word: grab() looks again, in the keyboard map of that moment.
+        XCloseDisplay(display);
+        return;
+    }
     m_x->spare = display;
-    m_x->spareKeycode = XKeysymToKeycode(display, XK_c);
+    m_x->spareKeycode = keycode;
 #endif
 }
 
@@ -75,11 +113,14 @@
         return false;
     const bool prepared = m_x->spare != nullptr;
     Display* display = prepared ? m_x->spare : XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning() << "X11HotKey: no Ctrl+Shift+C, cannot connect to the X server";
         return false;
+    }
     const int keycode = prepared ? m_x->spareKeycode : XKeysymToKeycode(display, XK_c);
     m_x->spare = nullptr;
     if (keycode == 0) {
+        qWarning() << "X11HotKey: no Ctrl+Shift+C, the keyboard layout has no key for C";
         XCloseDisplay(display);
         return false;
     }
@@ -88,14 +129,19 @@
     // nothing since its keyboard map came back.
     if (!prepared)
         XSync(display, False);
-    g_grabRefused = false;
-    g_previousHandler = XSetErrorHandler(noteRefusal);
+    // Stays until we return: undoing a failed grab may bring the same errors again.
+    ErrorTrap trap(display);
     for (unsigned int lock : kLockVariants)
         XGrabKey(display, keycode, ControlMask | ShiftMask | lock, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(g_previousHandler);
-    if (g_grabRefused) {
-        // Another program holds Ctrl+Shift+C: leave it to that program.
+    const int error = trap.firstError();
+    if (error != Success) {
+        // BadAccess: another program holds Ctrl+Shift+C, leave it to that program. Any other
+        // error is out of the ordinary and worth a word.
+        if (error != BadAccess) {
+            char text[128] = "";
+            XGetErrorText(display, error, text, sizeof(text));
+            qWarning() << "X11HotKey: no Ctrl+Shift+C, the X server answered:" << text;
+        }
         for (unsigned int lock : kLockVariants)
             XUngrabKey(display, keycode, ControlMask | ShiftMask | lock, root);
         XCloseDisplay(display);
@@ -137,6 +183,9 @@
         return;
     delete m_x->notifier;
     m_x->notifier = nullptr;
+    // The grab ends with the connection whatever the server answers, so an error here must not
+    // reach Xlib's default handler, which would end the program.
+    ErrorTrap trap(m_x->display);
     const Window root = DefaultRootWindow(m_x->display);
     for (unsigned int lock : kLockVariants)
         XUngrabKey(m_x->display, m_x->keycode, ControlMask | ShiftMask | lock, root);
